A template replacement that contains a tag can also hold literal text that looks like a tag's numbered placeholder. That text is then taken for the placeholder and comes back as the tag. Literal text like this in the replacement should survive unchanged next to tags, so that users get the replacement they wrote.

ProtectTags turns each tag into byte 2, a decimal index and byte 3, and stores the tag in Representers at that index. The text before each tag and after the last one goes into out unchanged. If that plain text already holds byte 2, digits and byte 3, the result contains two kinds of placeholder that look exactly alike. RestoreTags puts a stored tag back wherever an index names one, so it cannot tell the literal text from a real placeholder.

Take a replacement made of byte 2, "1", byte 3 and then "{{x}}". Today the literal part is copied as it stands and the tag also becomes byte 2, "1", byte 3, so restoring gives "{{x}}{{x}}" before any expansion. With the change, the literal byte 2 is stored as representer 1 and written as its own placeholder. The literal "1" and byte 3 follow as plain text, and the tag becomes representer 2. Restoring then gives byte 2, "1", byte 3, "{{x}}", which is what the user wrote.

I could add an escape sequence that RestoreTags understands, but placeholders with no stored tag are documented to stay as they are, and a new form would change that. Storing the byte as a representer uses the existing format, so the restoring side needs no change. Escaping byte 2 alone is enough, because a placeholder cannot begin without it. A lone byte 3 stays plain text.

The case without any tag needs care. HasTemplateWork looks at RepresenterCount, so storing a literal byte there would probably cause an expansion that does not happen today. With nothing stored, no index can match anyway, so I return such a text as it is and the count stays 0. The visible difference is that tags after a literal byte 2 get higher indexes; a replacement without that byte keeps its numbering. Lookalikes that come from the searched text rather than the replacement are a separate matter, which this does not address. A test should pin the round trip of the example above, a literal byte 2 after the last tag, and a text with byte 2 but no tag that leaves RepresenterCount at 0.

@@ -58,6 +58,18 @@
     // the rebuild stale.
     c.IndexedCount = c.VariableCount;
     ++c.VariableEpoch;
+}
+
+// Appends text from outside the tags. A literal byte 2 is stored as a representer of its own, so
+// that RestoreTags never takes the text after it for the placeholder of a tag.
+void AppendPlain(TemplateContext& c, std::string& out, std::string_view plain) {
+    for (const char ch : plain) {
+        out += ch;
+        if (ch != '\x02') continue;
+        c.Representers.push_back({std::string(1, ch)});
+        out += std::to_string(++c.RepresenterCount);
+        out += '\x03';
+    }
 }
 
 // Bumps ItemVersion once when the written slot belongs to an item variable name.
@@ -207,8 +219,8 @@
     int32_t length = 0, position = 0;
     // A placeholder holds no delimiter, so the next tag is searched after it.
     while (text::FindEnclosedFrom(c.OpenDelimiter, c.CloseDelimiter, text, 0, from, length, position)) {
-        out.append(
-            text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(position - from)));
+        AppendPlain(c, out, text.substr(static_cast<std::size_t>(from - 1),
+                                        static_cast<std::size_t>(position - from)));
         ++c.RepresenterCount;
         c.Representers.push_back({std::string(
             text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length)))});
@@ -217,8 +229,10 @@
         out += '\x03';
         from = position + length;
     }
-    // Appends the text after the last tag, or the whole text when there is no tag.
-    out.append(text.substr(std::min(text.size(), static_cast<std::size_t>(from - 1))));
+    // Without a tag nothing is stored that a literal byte 2 could name: the text stays as it is.
+    if (c.RepresenterCount == 0) return std::string(text);
+    // Appends the text after the last tag.
+    AppendPlain(c, out, text.substr(std::min(text.size(), static_cast<std::size_t>(from - 1))));
     return out;
 }
 
